Most log level names are untested, so a misspelled or misplaced name could go unnoticed until someone tries to set that level. The logger tests should pin down each level's name, in more than one letter case, its effect when set, and sample texts that name no level.

The setter test begins with "Warning" and checks three results: the logger's level, the level av_log_get_level reports, and LibraryLogLevel at 24. That covers one name thoroughly and says nothing about its neighbours. The header promises more: kLogLevelNames lists the names by ordinal as the libraries spell them, and LogLevelByName accepts them in any letter case and gives nothing for other text. If the entries for fatal and error were swapped, the "Warning" checks would still pass.

I want two layers. The first is a plain rules test, which needs no loaded library, comparing each entry of kLogLevelNames with a literal spelling and looking up that spelling and a differently cased one. The literals matter: a loop that only fed kLogLevelNames back into LogLevelByName could agree with itself while both were wrong. With the entries for fatal and error swapped, the comparison at ordinal 2 now finds "error" where "fatal" is expected and fails. I write the second spellings out instead of upper-casing in code, which avoids another include and allows mixed case such as "fAtAl".

The second layer is a loop at the start of the setter test that sets every listed name and checks the same three results as for "Warning". The expected number comes from LogLevelToNumber, so "verbose" must give llVerbose and 40 in both the library and LibraryLogLevel, and "quiet" must give -8. The loop ends at debug, so the "Warning" call that follows still has to change the level for its checks to pass.

For rejected text I take the empty string, "20", "warn" and "info " with a trailing space. The "20" case is the least obvious: the setter accepts decimal numbers, but LogLevelByName is documented to know names only, so it must return an empty optional. The shortened and padded names guard against prefix matching or silent trimming. These expectations follow from the header's contract, so the logger itself needs no change.

@@ -98,6 +98,21 @@
   std::vector<TLogged> logged_;
 };
 
+// Each level's listed name is the library's own spelling, and it is found in any letter case.
+// Other text gives nothing, and that includes a number: only SetLogLevelByName reads those.
+TEST(LogLevelRules, NamesAndLevelsMapBothWays) {
+  const char* const spellings[][2] = {
+      {"quiet", "Quiet"},     {"panic", "PANIC"}, {"fatal", "fAtAl"},     {"error", "ERROR"},
+      {"warning", "Warning"}, {"info", "INFO"},   {"verbose", "verBOSE"}, {"debug", "Debug"}};
+  for (int level = llQuiet; level <= llDebug; ++level) {
+    EXPECT_STREQ(kLogLevelNames[level], spellings[level][0]);
+    for (const char* name : spellings[level]) EXPECT_EQ(LogLevelByName(name), TLogLevel(level));
+  }
+  for (const char* text : {"", "20", "warn", "info "}) {
+    EXPECT_FALSE(LogLevelByName(text).has_value()) << text;
+  }
+}
+
 // A number maps to the highest level whose number does not exceed it: 20 lies between error (16)
 // and warning (24) and gives error, and -7 already gives panic while -8 and below give quiet.
 // Every level's own number maps back to it, and numbers above debug's stay debug.
@@ -121,6 +136,13 @@
 // unknown or empty name throws and leaves the level as it was.
 TEST_F(LoggerTest, SetLogLevelByNameAcceptsNamesAndNumbers) {
   TFFLogger& logger = GetLogger();
+  // Every listed name sets its own level, in the logger and in the library.
+  for (int level = llQuiet; level <= llDebug; ++level) {
+    logger.SetLogLevelByName(kLogLevelNames[level]);
+    EXPECT_EQ(logger.LogLevel(), level);
+    EXPECT_EQ(avutil.av_log_get_level(), LogLevelToNumber(TLogLevel(level)));
+    EXPECT_EQ(LibraryLogLevel.load(), LogLevelToNumber(TLogLevel(level)));
+  }
   logger.SetLogLevelByName("Warning");
   EXPECT_EQ(logger.LogLevel(), llWarning);
   EXPECT_EQ(avutil.av_log_get_level(), AV_LOG_WARNING);
